`EnviaSmtp` ends a failed send in six places, and each one fills in the error text of a shared result object and then returns it in a separate statement. The object is declared at the top of the function, far from most of its uses, so a reader has to follow its state through the whole function to see what a given exit answers. Simplify this so that each exit states its outcome in one place and the repetition goes away. Callers must get the same results as today: the same checks in the same order, with the same error texts.

`EnviaSmtp` declares `ResultadoEnvio resultado` as its first statement and keeps it alive until the last line. In between, six exits do the same thing: they open a block, assign `resultado.erro`, and return `resultado`. They cover a message without recipients, a text with a line break, an invalid address, an empty server name, a failed `curl_easy_init` and a failed `curl_easy_perform`. Only the final lines set `resultado.enviado` to true.

None of this is wrong in behaviour. The cost is in reading and in extending it. To know what an early exit returns, I have to remember that nobody has touched `enviado` since the declaration, and that `erro` is still empty until the current branch writes it. A new check would need the same pair of statements again, and forgetting the assignment would compile and give a failure with an empty reason. The mutable object carries no information between the steps, so it has no reason to exist for the whole function.

I add one small function, `naoEnviado`, that takes the reason and returns a `ResultadoEnvio` with `enviado` false and that reason in `erro`. Every failing exit becomes a single return of `naoEnviado(...)`, and the success exit returns `{true, QString()}`. The variable `resultado` then disappears. The function goes next to the other local helpers, before the end of the unnamed namespace, because nothing outside this source needs it and the header must not change.

I considered moving all the checks into a separate validation function that returns a text, with empty meaning that everything is fine. That would shorten `EnviaSmtp` further, but the recipient list is built for the first check and used again for the envelope, so it would have to be passed around or built twice. It would also leave the two libcurl failures with their own assign-and-return pairs. The small function covers all six exits and leaves the order of the steps plainly readable in one place.

Brace initialisation is safe here. `ResultadoEnvio` is a plain struct with `enviado` first and `erro` second, both with public access and no constructor. The default value on `enviado` does not stop aggregate initialisation in C++14 or later, and the function already uses an `if` with an initialiser, which needs C++17. The return type is spelled out in both functions, so `return {false, motivo};` and `return {true, QString()};` have only one meaning.

The recipient check shows the effect on a simple input. With `para`, `cc` and `cco` all empty, `destinatarios` stays empty. The present lines write "Mensagem sem destinatário." into `resultado.erro` and return it with `enviado` still false. The new lines pass the same literal to `naoEnviado`, which builds false and that text directly. The caller receives equal values in both fields.

The line-break case deserves more care because its text is computed. Suppose `para` holds "ana@exemplo" followed by a carriage return and a line feed. The recipient list holds the trimmed address, but the check looks at the text as given, so `recusado` still has both characters. Today the error quotes the address followed by a visible `\r\n`. I keep the same chain of `replace` and `remove` calls in the same order inside the argument, so the quoted text comes out identical, and a NUL is still dropped. I leave the braces on that block, since its one statement spans several lines.

The transfer failure has a lifetime question. `erro` is a local array, and `curl_easy_strerror` returns a pointer that belongs to libcurl. `QString::fromUtf8` copies the bytes into the string before the function returns, exactly as it does now, so the result does not depend on the buffer. The choice between the two sources is untouched: the buffer when its first byte is not zero, the general text otherwise. I move the comment about that choice above the `if`, where it still describes the returned text.

For the address loop, nesting drops along with the repetition. The loop over `envelope` holds a single `if` with a single return, so neither needs braces. The first invalid address still ends the function, and the server name is still examined only after every address has passed. A message with both a bad address and no configured server therefore keeps reporting the address.

Callers need no change, because the signature and the fields stay as they are; the queue code and the mail tests take the result by value and read it. The existing tests should pass without adjustment. If I wanted to pin this down further, a test would check `enviado` and the exact `erro` for an empty recipient list, for an address ending in a line break, and for an invalid address combined with an empty server name. Those three need no network, and they cover the literal texts, the computed text and the order of the checks.

@@ -129,6 +129,12 @@
     return {};
 }
 
+// The answer for a message that did not go out: enviado false and the reason in erro.
+ResultadoEnvio naoEnviado(const QString& motivo)
+{
+    return {false, motivo};
+}
+
 }  // namespace
 
 // The pattern fixes the characters and the dots, and the positions around it fix the lengths: 1 to
@@ -156,7 +162,6 @@
 // the configuration, so a bad address is reported even when no server is set.
 ResultadoEnvio EnviaSmtp(const ConfigSmtp& config, const MensagemEmail& mensagem)
 {
-    ResultadoEnvio resultado;
     QStringList destinatarios;
     // To, Cc and Bcc merge into one envelope list here; blank entries drop out and repeated
     // addresses stay.
@@ -164,41 +169,32 @@
         for (const QString& endereco : *lista)
             if (!endereco.trimmed().isEmpty())
                 destinatarios << endereco.trimmed();
-    if (destinatarios.isEmpty()) {
-        resultado.erro = QStringLiteral("Mensagem sem destinatário.");
-        return resultado;
-    }
+    if (destinatarios.isEmpty())
+        return naoEnviado(QStringLiteral("Mensagem sem destinatário."));
     // This looks at the texts as given, before trimming, so an address with a break at its end is
     // refused rather than quietly trimmed. The break is shown as a visible \r or \n, keeping the
     // error on one line.
     if (const QString recusado = textoComQuebraLinha(mensagem); !recusado.isEmpty()) {
-        resultado.erro = QStringLiteral("Endereço, nome ou anexo com quebra de linha recusado: \"%1\".")
-                             .arg(QString(recusado).replace(QChar('\r'), QStringLiteral("\\r"))
-                                      .replace(QChar('\n'), QStringLiteral("\\n"))
-                                      .remove(QChar(0)));
-        return resultado;
+        return naoEnviado(
+            QStringLiteral("Endereço, nome ou anexo com quebra de linha recusado: \"%1\".")
+                .arg(QString(recusado).replace(QChar('\r'), QStringLiteral("\\r"))
+                         .replace(QChar('\n'), QStringLiteral("\\n"))
+                         .remove(QChar(0))));
     }
     // An empty sender is the null reverse-path ("<>"), which servers take.
     QStringList envelope = destinatarios;
     if (!mensagem.remetente.trimmed().isEmpty())
         envelope << mensagem.remetente.trimmed();
-    for (const QString& endereco : envelope) {
-        if (!EnderecoEmailValido(endereco)) {
-            resultado.erro = QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(endereco);
-            return resultado;
-        }
-    }
-    if (config.servidor.trimmed().isEmpty()) {
-        resultado.erro = QStringLiteral("Servidor de e-mail não configurado.");
-        return resultado;
-    }
+    for (const QString& endereco : envelope)
+        if (!EnderecoEmailValido(endereco))
+            return naoEnviado(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(endereco));
+    if (config.servidor.trimmed().isEmpty())
+        return naoEnviado(QStringLiteral("Servidor de e-mail não configurado."));
 
     IniciaCurl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        resultado.erro = QStringLiteral("Falha ao iniciar o cliente de e-mail.");
-        return resultado;
-    }
+    if (!curl)
+        return naoEnviado(QStringLiteral("Falha ao iniciar o cliente de e-mail."));
     CURL* c = curl.get();
     char erro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
@@ -256,14 +252,11 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode codigo = curl_easy_perform(c);
-    if (codigo != CURLE_OK) {
-        // The buffer holds the detailed reason when libcurl wrote one; otherwise the general text
-        // for the code is used.
-        resultado.erro = QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo));
-        return resultado;
-    }
-    resultado.enviado = true;
-    return resultado;
+    // The buffer holds the detailed reason when libcurl wrote one; otherwise the general text for
+    // the code is used.
+    if (codigo != CURLE_OK)
+        return naoEnviado(QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo)));
+    return {true, QString()};
 }
 
 }  // namespace korv::net
